Software lighting ignores a material's emission texture. A lit point gets the material's plain emission colour, so a surface whose glow is painted in a texture either glows evenly or, with no emission colour set, does not glow.

When a lit point has texture parameters, its emission should come from the emission texture's colour there. The modulate option should multiply that colour by the material's emission colour if it has one, and the decal option should blend it over that colour by the texel's alpha. Unlit points, and materials without an emission texture, must look as they do today.

In the lit branch of compute_lit_color_at, the starting colour is ambient[k] * d[k] + emission[k], and emission is simply a pointer to channel_colors[CHANNEL_EMISSION], or to origin when there is no material. A material can also hold an emission texture, because its single texture slots are specular, mirror, transmission, emission, bump and environment. The slot constants here name only specular, mirror and environment, so the emission texture never reaches the sum.

The effect is visible in two ways. If a material has both an emission colour and an emission texture, every point glows with the same flat colour and the painted pattern is lost. If the material has only the texture, its emission colour is most likely zero, because material records start zero-filled and copies carry channel colours only where they are flagged. Such a surface shows no emission, which is the worse case, since the whole specification then has no effect.

The inputs are already there. The function takes texture parameters and their width, and it computes a textured flag for the other texture channels. Polymarker drawing calls it with lights, parameters and a width, so lit textured points do arrive here. What is missing is a step that turns the slot and the parameters into a colour, and texel_at already reads a definition at a point's parameters. I put the step in a helper, emission_at, which fills three floats that replace the pointer in the sum.

The main decision is how the texel combines with the emission colour. I could read the texture only when TEXTURE_MODULATE is set, as apply_environment does for the mirror texture, but then a plain emission texture would still be dropped without notice. I prefer the rule that modulate and decal suggest by name, and that the diffuse layers probably follow too. A plain texture replaces the colour, modulate multiplies the two, and decal blends the result over the material's colour by the texel's alpha. With both options set, the multiplication comes first and the blend second.

Modulate needs care when the material holds no emission colour. Multiplying by zero would turn the texture black, which brings back the very case I want to fix. The MATERIAL_EMISSION flag says whether the colour is held, so emission_at multiplies only when that flag is set and otherwise takes the texel as it is. An emission colour that is explicitly black still carries the flag, so modulating by it gives black, as it should. A decal without an emission colour blends over zero, so its glow fades with the alpha.

Some numbers show the difference. Take an ambient light of 0.2 on a diffuse colour of 0.5 in each channel, an emission colour of (0.4, 0.4, 0), and an opaque pure red texel. Today the sum before any light is (0.5, 0.5, 0.1) wherever the point lies on the texture. With a modulating texture, the emission becomes (0.4, 0, 0) and the sum is (0.5, 0.1, 0.1). Without an emission colour the present sum is (0.1, 0.1, 0.1), whereas the new one is (1.1, 0.1, 0.1), because the red texel counts in full.

For the decal case, let the same red texel have an alpha of 0.2 over the emission colour (0.4, 0.4, 0). Red becomes 0.2 * 1 + 0.8 * 0.4 = 0.52, green becomes 0.32 and blue stays at 0. The material's own glow therefore shows through where the decal is thin, which a plain replacement would lose.

I make the call inside the lit branch and not next to the other texture reads earlier in the function. Emission enters only the lit sum, so an unlit point has no use for the texel. Reading a texture for the first time can also mean preparing its device image, which would be wasted work there. The call is made once per point, ahead of the loop over the lights, so the number of lights does not multiply the reads.

The fallbacks keep today's result. Without a material, emission_at leaves zeros, which is what origin supplies now. If the material holds no texture channel or the point has no parameters, the textured flag is false and the helper gets null parameters. In that case texel_at answers false and the material's emission colour stands. The same happens when the slot is empty or the texture gives no usable image. The opening comment of the file should also say where emission comes from, so I extend it in the paragraph on the light sum and in the one on texture colours.

A test should light a point with a plane, parameters and a small texture in the emission slot, with the emission texture flag set. It should cover the plain, modulate and decal cases, modulate without MATERIAL_EMISSION, and two parameter pairs that hit different texels. It should also pin that null parameters give the plain emission colour, and that an unlit call ignores the emission texture. The ambient light and the colours should be small enough that no channel passes 1, so that the final clamp hides nothing.

@@ -1,6 +1,10 @@
 /*
  * software_lighting.cpp - the standard lit-colour computation (see
  * software_lighting.h).
+ *
+ * A lit colour starts from the ambient light on the diffuse colour plus
+ * the emission: the material's emission colour, changed by its emission
+ * texture where it has one.
  *
  * Per light: its ambient term, then, when the light and the viewer are on
  * the same side of the surface, a diffuse term clamped per light before
@@ -21,7 +25,9 @@
  * software prepares it the first time and shares it with a driver that
  * draws the same texture. The environment colour seen at a point is the
  * environment texture's texel where the view vector, mirrored in the
- * surface, meets a sphere map.
+ * surface, meets a sphere map. The emission texture is read at the same
+ * parameters as the diffuse layers, and for lit points alone: an unlit
+ * point shows no emission.
  *
  * Relies on normalize_vector (math/compute_matrix) and fast_power
  * (database/bounding), whose whole-number chains keep the usual gloss
@@ -63,6 +69,7 @@
 /* Material texture slots and channel colours read here. */
 constexpr int SLOT_SPECULAR = 0;
 constexpr int SLOT_MIRROR = 1;
+constexpr int SLOT_EMISSION = 3;
 constexpr int SLOT_ENVIRONMENT = 5;
 constexpr int CHANNEL_SPECULAR = 0;
 constexpr int CHANNEL_MIRROR = 1;
@@ -220,6 +227,34 @@
             if (!(texture->options & TEXTURE_MODULATE))
                 *a = t[3];
         }
+    }
+}
+
+/* The emission colour of a point: the material's own (black without a
+ * material), changed by the texel of the emission texture. A plain
+ * texture replaces the colour, a modulating one is multiplied by it, and
+ * a decal is blended over it by the texel's alpha. A material that holds
+ * no emission colour has nothing to modulate with: the texel then counts
+ * as it is. Without a texel the material's colour stands. */
+void emission_at(const tt_net_rendition *rendition, const tt_material *material, const float *parameters,
+                 int32_t width, float *emission)
+{
+    emission[0] = emission[1] = emission[2] = 0.0f;
+    if (!material)
+        return;
+    std::memcpy(emission, material->channel_colors[CHANNEL_EMISSION], 3 * sizeof(float));
+    tt_texture *texture = material->textures[SLOT_EMISSION];
+    float t[4];
+    if (!texel_at(rendition, texture, parameters, width, t))
+        return;
+    if ((texture->options & TEXTURE_MODULATE) && (material->flags & MATERIAL_EMISSION))
+        for (int k = 0; k < 3; ++k)
+            t[k] *= emission[k];
+    if (texture->options & TEXTURE_DECAL) {
+        for (int k = 0; k < 3; ++k)
+            emission[k] = t[3] * t[k] + (1.0f - t[3]) * emission[k];
+    } else {
+        std::memcpy(emission, t, 3 * sizeof(float));
     }
 }
 
@@ -481,7 +516,9 @@
         // The ambient light is scaled with the list's lights.
         float ambient[3];
         light_list_ambient(rendition, lights, ambient);
-        const float *emission = material ? material->channel_colors[CHANNEL_EMISSION] : origin;
+        // Read here and not with the other textures: only a lit point emits.
+        float emission[3];
+        emission_at(rendition, material, textured ? parameters : nullptr, width, emission);
         for (int k = 0; k < 3; ++k)
             u[k] = ambient[k] * d[k] + emission[k];
         for (const tt_light_entry *light = lights->entries; light; light = light->next)
